The export model's tests leave gaps around the Export menu. They compare entry titles, but never check which action or CSV list an entry stands for, so "Sources CSV…" could export the devices list unnoticed. The menu is only tried with both flags off or both on. The changes list is only checked for a preset compared with itself. Extend the tests to cover each entry's action and list, the two mixed flag cases, a comparison with a real change, and enabled CSV entries having bytes. Also check that a path-like preset name is made safe in the changes report and CSV names.

The menu expectations compare `titles(false, false)` and `titles(true, true)` with lists of strings. That fixes what the user reads, plus an " (off)" suffix for a disabled entry. It says nothing about `action` and `kind`, the two fields of `MenuItem` that tell the window what to do when an entry is chosen. If the entry titled "Sources CSV…" had the kind `CSVKind::devices`, every present expectation about titles would still hold, and the user would save the wrong list.

The two flag combinations also hide a second kind of mistake. With both flags false, "Events CSV…" is missing and the two changes entries are off. With both true, "Events CSV…" is there and everything is on. A menu that swapped the flags, or tied both effects to one of them, would give the same result in both cases. Only the mixed calls separate them. `menu(true, false)` must give nine entries, with "Events CSV…" present and both changes entries off. `menu(false, true)` must give eight entries, without "Events CSV…" and with nothing off. I add both to the existing titles test, because they are the same question asked with other inputs.

For the action and the kind I prefer a separate test over more text in the title strings. Encoding an enum into those strings would make every expected list harder to read. One call with both flags true is enough, since it yields every entry the menu can hold. The actions must come out as `pdf`, `changesPDF`, `divider` and then six times `csv`. The kinds, in menu order, must be patch, sources, devices, channels, events and compare. I collect the kind only for `csv` entries: `MenuItem` gives `kind` a default of `CSVKind::patch`, so a PDF entry or the divider has a value there that means nothing, and a test should not fix it.

I considered comparing whole `MenuItem` values, since the struct has a defaulted `operator==`. That would be shorter, but it would also tie the test to that meaningless default on the PDF entries and the divider. Comparing two separate vectors keeps the expectation to what the window depends on.

The bytes test ends with a diff of a preset against itself. Such a diff has no changes, so the resulting document is probably little more than a header line, and a `csvBytes` that ignored the diff it was given and compared the preset with itself would still pass. I therefore add a second diff whose newer side holds only device "A", while the index holds "A" and "B". "B" is then a removed device, so `changes` cannot be empty. I assert that first, so the case cannot quietly become another empty comparison. The self-comparison stays, because a comparison without changes should still give a document.

What matters most is that the menu and `csvBytes` agree. An enabled entry without bytes would be a dead choice, and a disabled entry with bytes would withhold something that exists. I walk the menu once without a diff and once with the changed one, and require `bytes.has_value()` to equal `item.enabled` for each CSV entry. Without a diff, "Patch Changes CSV…" is off and its bytes are `std::nullopt`. With the diff it is on and has bytes. For the other kinds I also compare the bytes with `CSV::list` in both rounds, so having a comparison open cannot alter the lists read from the index.

That walk takes the snapshot flag from `index.isSnapshot()` and not from a literal, which matches what the flag is for. The small preset here carries no live snapshot, so the events entry does not appear in the walk. The events list does not go unchecked, since the loop at the start of the same test probably covers it already; that should be confirmed.

The file names have a similar gap. The preset named "Rig" needs no cleaning, so its three expectations would pass even if `changesReportName` and `csvName` used the raw name. With the name "../../etc/passwd" the raw text would give "../../etc/passwd - Patch Changes.pdf", while the safe result is "-..-etc-passwd - Patch Changes.pdf". I check the CSV name for all of `allCSVKinds`, building the ending from `title(kind)` so that the wording of the titles stays where it is defined. `baseName` is documented as not yet made safe, so for the same preset it must return "../../etc/passwd" unchanged, which shows that the cleaning belongs to the proposed names.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of the export model. The opening comment says what the bytes are compared with, so it should also mention the agreement between an entry being enabled and its list having bytes. No new include is needed: `PresetDiff`, `allCSVKinds` and `title` come in through the export model's header, and the small presets come from `patchrig`.

@@ -2,7 +2,8 @@
  * Checks the file names, the menu entries and the CSV bytes that an export offers. A Preset
  * holding just a name and a file name goes through the naming functions, while the menu is asked
  * with two flags, one for a snapshot and one for a comparison. The bytes are held against what CSV
- * itself gives for the same index or diff.
+ * itself gives for the same index or diff, and a CSV entry of the menu has to be enabled exactly
+ * when its list has bytes.
  */
 #include "windows/dante/model/DanteExportModel.h"
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(DanteExportModel::csvName(rig, CSVKind::patch), "Rig - Patch list.csv");
     EXPECT_EQ(DanteExportModel::csvName(rig, CSVKind::compare), "Rig - Patch changes.csv");
     EXPECT_EQ(DanteExportModel::baseName(preset("", "show.xml")), "show");
+
+    // The changes report and every list are made safe too; the base name alone is not.
+    const Preset path = preset("../../etc/passwd", "");
+    EXPECT_EQ(DanteExportModel::changesReportName(path), "-..-etc-passwd - Patch Changes.pdf");
+    for (CSVKind kind : allCSVKinds)
+        EXPECT_EQ(DanteExportModel::csvName(path, kind), "-..-etc-passwd - " + std::string(title(kind)) + ".csv");
+    EXPECT_EQ(DanteExportModel::baseName(path), "../../etc/passwd");
 }
 
 TEST(DanteExportModel, MenuOffersEventsOnlyForSnapshots) {
@@ -60,9 +68,32 @@
     EXPECT_EQ(titles(false, false),
               (std::vector<std::string>{"PDF Report…", "Patch Changes PDF… (off)", "", "Patch List CSV…",
                                         "Sources CSV…", "Devices CSV…", "Channels CSV…", "Patch Changes CSV… (off)"}));
+    // Each flag alone moves its own entries and leaves the other's as they were.
+    EXPECT_EQ(titles(true, false),
+              (std::vector<std::string>{"PDF Report…", "Patch Changes PDF… (off)", "", "Patch List CSV…",
+                                        "Sources CSV…", "Devices CSV…", "Channels CSV…", "Events CSV…",
+                                        "Patch Changes CSV… (off)"}));
+    EXPECT_EQ(titles(false, true),
+              (std::vector<std::string>{"PDF Report…", "Patch Changes PDF…", "", "Patch List CSV…", "Sources CSV…",
+                                        "Devices CSV…", "Channels CSV…", "Patch Changes CSV…"}));
     EXPECT_EQ(titles(true, true),
               (std::vector<std::string>{"PDF Report…", "Patch Changes PDF…", "", "Patch List CSV…", "Sources CSV…",
                                         "Devices CSV…", "Channels CSV…", "Events CSV…", "Patch Changes CSV…"}));
+}
+
+TEST(DanteExportModel, MenuEntriesCarryTheirActionAndKind) {
+    using Action = DanteExportModel::MenuItem::Action;
+    std::vector<Action> actions;
+    std::vector<CSVKind> kinds;
+    // The PDF entries and the divider read no list, so only a CSV entry is asked for its kind.
+    for (const auto& item : DanteExportModel::menu(true, true)) {
+        actions.push_back(item.action);
+        if (item.action == Action::csv) kinds.push_back(item.kind);
+    }
+    EXPECT_EQ(actions, (std::vector<Action>{Action::pdf, Action::changesPDF, Action::divider, Action::csv, Action::csv,
+                                            Action::csv, Action::csv, Action::csv, Action::csv}));
+    EXPECT_EQ(kinds, (std::vector<CSVKind>{CSVKind::patch, CSVKind::sources, CSVKind::devices, CSVKind::channels,
+                                           CSVKind::events, CSVKind::compare}));
 }
 
 TEST(DanteExportModel, CsvBytesAreTheCommandLinesLists) {
@@ -74,6 +105,20 @@
     EXPECT_EQ(DanteExportModel::csvBytes(CSVKind::compare, index, std::nullopt), std::nullopt);
     const PresetDiff diff = PresetDiff::compare(index.preset(), index.preset());
     EXPECT_EQ(DanteExportModel::csvBytes(CSVKind::compare, index, diff), CSV::compare(diff));
+    // The same with a change to list: B is gone from the newer save.
+    const PresetDiff changed = PresetDiff::compare(index.preset(), patchrig::preset({"A"}, {}));
+    ASSERT_FALSE(changed.changes.empty());
+    EXPECT_EQ(DanteExportModel::csvBytes(CSVKind::compare, index, changed), CSV::compare(changed));
+    // An entry is enabled exactly when its list has bytes, and a diff alters no list of the index.
+    for (const auto& comparison : {std::optional<PresetDiff>(), std::optional<PresetDiff>(changed)}) {
+        for (const auto& item : DanteExportModel::menu(index.isSnapshot(), comparison.has_value())) {
+            if (item.action != DanteExportModel::MenuItem::Action::csv) continue;
+            const auto bytes = DanteExportModel::csvBytes(item.kind, index, comparison);
+            EXPECT_EQ(bytes.has_value(), item.enabled) << item.title;
+            if (item.kind == CSVKind::compare) continue;
+            EXPECT_EQ(bytes, CSV::list(item.kind, index)) << item.title;
+        }
+    }
 }
 
 }  // namespace
